The network file's tests leave gaps in what replay relies on. The text of a real recording is never parsed back, no test looks up a record's field by name, and several written forms go unchecked: a missing address, one of another family, an invalid socket, a null or empty set. Version words are not read back either. A recorder and a reader that disagreed on any of these could still pass. Please extend the tests to cover these cases, including repeated field names and a full select set, and keep the existing checks.

The recorder writes the network file and the POSIX replay reads it, and replay finds a call's record by plain text comparison of its identifying arguments. The tests should therefore show that what one side writes the other side reads. At the moment the recording test compares the text with expected strings and checks the summary, but it never passes that text to parseRecords. The record test does parse, but it works on text assembled by hand from two records and some broken lines.

The most useful addition is to parse the real recording at the end of the recording test. The summary there has three calls, so parseRecords should give three records and skip none. I check the WSAStartup key against nt::key::startup and the lookup key against nt::key::getHostByName, because the header says recorder and replay both build keys with those functions. Comparing with them states the property that replay depends on better than another literal would. WSACleanup matters for a different reason: it has no arguments, so its key must read back as the empty string.

I considered formatting the parsed records again and requiring the whole text to match. That would also fix how the recorder joins its records, which the header does not promise in so many words. Checking the count, the keys and the description field is enough, and a failure then points to the record at fault. The description comes from whatever library is loaded, so I compare it with nt::quoted(data.szDescription) and not with a fixed text. It probably contains spaces, which makes it a useful test of a field value that runs to the end of its line.

CallRecord::field is documented to return the first field of a name, or null when there is none. The host record in the test has one name and one address, so it cannot tell the first match from the last. I give it a second address, 127.0.0.3, after 127.0.0.2. The existing comparison of read[1].fields with host.fields then also covers a repeated name. Looking up "address" must give 127.0.0.2, and looking up "alias" must give null.

For endpoints, the present lines check the normal form 127.0.0.9:5001 and the short8 form for a length of 8. Two documented forms remain. A null pointer gives "null", and I pass it with the full sizeof in, so that the check does not depend on whether the pointer or the length is tested first. A copy of the address with sin_family set to 23 gives "family23". I use a copy so that the later comparisons with in.sin_addr and in.sin_port keep their data.

For sets, "empty" is parsed to a count of 0 today, but that set is never written back. Writing it should give "empty" again, and a null pointer should give "null", since select tells the two apart. The limit is worth a case too. I build the text 1,2 and so on up to 64, which is winsock::FdSetSize, and require it to parse and come back unchanged. I leave out a longer list: the header says at most FD_SETSIZE handles, but it does not say whether a longer text is refused or cut.

Sockets have the same one-way gap. parseSocket("invalid", s) is checked, while socketText(winsock::InvalidSocket) is not, so a writer that printed the number in decimal would pass today. I add that direction and a round trip of the ordinary handle 40. Versions get a short test of their own, with unequal bytes: 1.1 reads the same whichever byte is the major one, whereas 0x0201 must be written as "1.2" and "1.2" must read back as 0x0201. A bare "1" has no minor part and must be refused.

All of this stays within the tests and uses functions that the included headers already declare. The assertions on pointers and on the record count have to be fatal, because the lines after them dereference or index. The new checks in the recording test go before the final one for an empty text, so the earlier comment that calls it the last check stays true.

@@ -47,7 +47,9 @@
   host.procedure = "gethostbyname";
   host.key = nt::key::getHostByName("corvdb");
   host.result = "found";
-  host.fields = {{"name", "\"corvdb.example\""}, {"address", "127.0.0.2"}};
+  host.fields = {{"name", "\"corvdb.example\""},
+                 {"address", "127.0.0.2"},
+                 {"address", "127.0.0.3"}};
   // The text mixes a CRLF comment line, a good record, a gethostbyname line whose quote never
   // closes followed by a field line and a blank line, a socket line whose error code is not a
   // number, and a second good record.
@@ -71,6 +73,10 @@
   EXPECT_TRUE(read[0].fields.empty());  // the skipped call's address is not taken
   EXPECT_EQ(read[1].key, "\"corvdb\"");
   EXPECT_EQ(read[1].fields, host.fields);
+  // Looking up a repeated field gives its first value, and a field the record lacks gives null.
+  ASSERT_NE(read[1].field("address"), nullptr);
+  EXPECT_EQ(*read[1].field("address"), "127.0.0.2");
+  EXPECT_EQ(read[1].field("alias"), nullptr);
 }
 
 TEST(NetworkText, AddressesSocketsAndSetsReadBack) {
@@ -83,6 +89,12 @@
   EXPECT_EQ(nt::endpointText(address, sizeof in), "127.0.0.9:5001");
   // A length of 8, shorter than the structure, gives "short" and the length instead of an address.
   EXPECT_EQ(nt::endpointText(address, 8), "short8");
+  // A missing address and an address of another family each have a form of their own.
+  EXPECT_EQ(nt::endpointText(nullptr, sizeof in), "null");
+  winsock::SockAddrIn other = in;
+  other.sin_family = 23;
+  EXPECT_EQ(nt::endpointText(reinterpret_cast<const winsock::SockAddr*>(&other), sizeof other),
+            "family23");
   std::uint32_t host;
   std::uint16_t port;
   ASSERT_TRUE(nt::parseEndpoint("127.0.0.9:5001", host, port));
@@ -103,10 +115,28 @@
   EXPECT_EQ(nt::setText(&set), "3,40");
   ASSERT_TRUE(nt::parseSet("empty", set));
   EXPECT_EQ(set.fd_count, 0u);
+  EXPECT_EQ(nt::setText(&set), "empty");
+  EXPECT_EQ(nt::setText(nullptr), "null");
+  // A set of FdSetSize sockets, the most it can hold, reads back whole.
+  std::string full = "1";
+  for (int i = 2; i <= winsock::FdSetSize; ++i) full += "," + std::to_string(i);
+  ASSERT_TRUE(nt::parseSet(full, set));
+  EXPECT_EQ(nt::setText(&set), full);
   winsock::Socket s;
   // A number too large for a socket is refused, and the word invalid reads back as InvalidSocket.
   EXPECT_FALSE(nt::parseSocket("99999999999999999999999", s));
   EXPECT_TRUE(nt::parseSocket("invalid", s) && s == winsock::InvalidSocket);
+  EXPECT_EQ(nt::socketText(winsock::InvalidSocket), "invalid");
+  EXPECT_TRUE(nt::parseSocket(nt::socketText(40), s) && s == 40);
+}
+
+TEST(NetworkText, VersionsReadBackWithTheMajorInTheLowByte) {
+  // The two bytes differ, so a swap of major and minor shows.
+  EXPECT_EQ(nt::versionText(0x0201), "1.2");
+  std::uint16_t version = 0;
+  ASSERT_TRUE(nt::parseVersion("1.2", version));
+  EXPECT_EQ(version, 0x0201);
+  EXPECT_FALSE(nt::parseVersion("1", version));
 }
 
 // The system's socket library on Windows, the built-in one on POSIX hosts:
@@ -153,5 +183,16 @@
   // shown by its address.
   ASSERT_EQ(summary.size(), 3u);
   EXPECT_EQ(summary[1], "gethostbyname \"localhost\" -> 127.0.0.1");
+  // The recorded text reads back call by call, under the keys that a replay looks for.
+  std::size_t skipped = 0;
+  const std::vector<nt::CallRecord> read = nt::parseRecords(text, skipped);
+  EXPECT_EQ(skipped, 0u);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].key, nt::key::startup(winsock::Version11));
+  ASSERT_NE(read[0].field("description"), nullptr);
+  EXPECT_EQ(*read[0].field("description"), nt::quoted(data.szDescription));
+  EXPECT_EQ(read[1].key, nt::key::getHostByName("localhost"));
+  EXPECT_EQ(read[2].procedure, "WSACleanup");
+  EXPECT_EQ(read[2].key, "");  // a call without arguments
   EXPECT_EQ(platform::networkRecordingText(), "");
 }
